The vertex rules are tested only through choices that a few short hand-written runs happen to reach. Nothing states directly which vertices a rule forbids, or from how many vertices on it restricts anything. The hand-written choices are tried on both sweeps but not on the walk of single moves, and no run changes its rule halfway. The test that says only a reset forgets the last two choices never tries an undo. Please cover these cases with expectations written out by hand, including some on a hexagon, so that a mistake in a rule shows up where it is made.

The rules have one definition, VertexForbidden, and everything that picks a vertex depends on it. The tests approach it from a distance: RuleCases gives a rule, a vertex count, the expected choices and the number of draws they take, and ChooseAsWrittenOutByHand replays that on both sweeps. This is a good end-to-end check, but a rule is examined only at the vertices that the generator's first draws happen to visit.

This matters more because PlainChoices, the reference for the fast sweep's list, asks VertexForbidden as well. If that function were wrong for some pair of last choices, the list and its reference could agree on the same mistake. I therefore want VertexForbidden pinned on its own, so that the list tests rest on something already checked.

For the direct check I prefer a small table of literal answers to a second formula in the test. A formula for the neighbour would repeat the modulo arithmetic of the code it checks, and probably its mistakes too. On a pentagon the answers are easy to read: after 2, NotNeighbour forbids 1 and 3; after 0 it forbids 1 and 4; after 4 it forbids 0 and 3. The last two rows cover the wrap in both directions. NotNeighbourAfterRepeat gets a row with 2 before 2, which forbids 1 and 3, and a row with 1 before 2, which forbids nothing.

The smallest counts need a different check. The header promises that nothing is forbidden below two vertices for NotSame and below three for the other restricting rules, and VertexRuleRestricts should say the same. I go through 1 to 12 vertices and every pair of last choices, and ask three things: a forbidden set never covers all the vertices, nothing is forbidden while the last choice is -1, and VertexRuleRestricts is true exactly when some vertex was forbidden. The first point matters because a rule that forbade everything would make the redraw loop run forever.

I keep the last two choices inside the vertex count in these direct checks. After an undo an index can lie beyond the count, and the header says indices are taken modulo n. It does not spell out whether two different indices with the same remainder count as a repeat, so I do not want a hand-written expectation to settle that question by accident.

The hand-written draws cover the moduli 2 to 5. A hexagon is a natural next shape, because there the vertex after the next one is neither a neighbour nor the opposite corner. Its draws follow from the lists already in the comment: modulo 4 gives the parity, and the parity together with the remainder modulo 3 fixes the remainder modulo 6. The first twelve draws are therefore 1 0 2 4 0 3 2 0 0 3 1 2.

For NotSecondNext those draws give a useful row. The choices start with 1 and 0; the next draw, 2, is two after 0, so it is redrawn and 4 is taken. The following 0 is two after 4 and is redrawn as well, which leaves 3, 2 and 0. That makes the choices 1 0 4 3 2 0 in eight draws. For NotNeighbour the same sequence gives 1 4 0 3 0, also in eight draws, because 0 and 2 are refused after 1 and then 2 is refused after 3.

A hexagon also shows a small limit in Corners. It places vertex k at (k * 100, 499 - k * 100), so the sixth vertex would be at (500, -1), just outside a picture of 500 by 500 pixels. These cases are about choices, not about positions out of range, so I space the corners by 80 instead. The sixth vertex is then at (400, 99). The expected choices and draw counts do not depend on the positions, so the present rows keep their values.

StepWalker promises the same draws and the same rule as the plain sweep, so the same table should hold for it. Starting from a fresh model, its first step should report Iteration as CountingThreshold, since the idle iterations are passed over but counted, and each later step should be one higher. I also check its last two vertices after each step, its generator state at the end, and that the model it was built from still has an IterationCount of 0 and a LastVertex of -1.

The model keeps the last two choices under every rule precisely so that a change of rule is well defined, and I want a run that relies on this. On a square the first five draws under Any give 1 0 2 0 0. Switching to NotNeighbourAfterRepeat at that point has to refuse the sixth draw, 3, and take the seventh, 0. If Any did not keep the two choices, the 3 would be accepted. Later in the same run NotSame refuses a 2 after a 2 and takes 1 at the tenth draw.

For that run I build a StepWalker from the model and the generator state before every single choice. This checks that a walk started in the middle of a game picks up the last two choices as the sweep does. Both tests that use sweeps need a pass with exactly one counted iteration, so I move that setup into a helper, ChooseOnce. The existing comparison of VertexBeforeLast stays in the loop that has it now.

LastTwoChoicesAreForgottenByResetOnly goes from a run to checks that both choices are set, and then straight to ResetChaosGame. The word "only" in its name is therefore not backed by anything. I take back a vertex and place another one before the reset, and expect both choices to be unchanged. This is the right place for it, because the reset that follows shows the contrast.

The undo test has a similar gap. Its comment says that only the count changes, yet the checks cover the count, the sum of the grid and WalkX. TChaosModel has a defaulted comparison, so I can copy the model before the undo, set the copy's VertexCount to 2 and compare the two as a whole. The copy goes on the heap, because the grid alone holds a megabyte of counters. I keep the narrower checks, since they give a more readable message when one of them fails.

All of this stays within the tests, and every present check remains. The expectations come either from the documented rules or from draws that can be followed by hand. The rows that need most care are those with refused draws, because there the number of draws has to be right as well as the choices: a rule that reached the right vertex after one draw too many would leave the generator in the wrong state for everything that follows.

@@ -1,11 +1,13 @@
-// The restricted chaos game: each rule's first choices written out by hand from the generator's
-// first draws, the last two choices across runs, resets and undos, and the fast sweep's list of
-// choices against the plain one-draw-at-a-time loop.
+// The restricted chaos game: the vertices each rule forbids, spelled out; its first choices written
+// out by hand from the generator's first draws, for both sweeps and for the walk of single moves;
+// the last two choices across runs, resets, undos and changes of the rule; and the fast sweep's
+// list of choices against the plain one-draw-at-a-time loop.
 
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
 #include "sweep_helper_thread.h"
+#include "sweep_step_walker.h"
 #include "sweep_vertex_list.h"
 #include "vertex_rules.h"
 
@@ -17,7 +19,7 @@
 {
     std::vector<Vertex> vertices;
     for (int k = 0; k < count; ++k)
-        vertices.push_back({k * 100, 499 - k * 100});
+        vertices.push_back({k * 80, 499 - k * 80});  // six of them still lie in the picture
     return vertices;
 }
 
@@ -44,8 +46,69 @@
     EXPECT_EQ(VertexRuleEntry(VertexRule::NotNeighbour).Caption, "Not a neighbour of the last one");
 }
 
+// What a rule forbids on a pentagon after the last two choices, in ascending order.
+struct ForbiddenCase {
+    VertexRule Rule;
+    std::int32_t Last;
+    std::int32_t Before;
+    std::vector<std::int32_t> Forbidden;
+};
+
+const std::vector<ForbiddenCase> ForbiddenOnAPentagon = {
+    {VertexRule::Any, 2, 2, {}},
+    {VertexRule::NotSame, 2, 0, {2}},
+    {VertexRule::NotNext, 2, 0, {3}},
+    {VertexRule::NotNext, 4, 0, {0}},
+    {VertexRule::NotSecondNext, 2, 0, {4}},
+    {VertexRule::NotSecondNext, 4, 0, {1}},
+    {VertexRule::NotNeighbour, 2, 0, {1, 3}},
+    {VertexRule::NotNeighbour, 0, 2, {1, 4}},
+    {VertexRule::NotNeighbour, 4, 2, {0, 3}},
+    {VertexRule::NotNeighbourAfterRepeat, 2, 2, {1, 3}},
+    {VertexRule::NotNeighbourAfterRepeat, 0, 0, {1, 4}},
+    {VertexRule::NotNeighbourAfterRepeat, 2, 1, {}},
+};
+
+TEST(VertexRules, ForbidWhatTheirNamesSay)
+{
+    for (const ForbiddenCase& c : ForbiddenOnAPentagon) {
+        SCOPED_TRACE(std::string(VertexRuleEntry(c.Rule).Key) + " after " + std::to_string(c.Before) + " " +
+                     std::to_string(c.Last));
+        std::vector<std::int32_t> forbidden;
+        for (std::int32_t k = 0; k < 5; ++k) {
+            if (VertexForbidden(c.Rule, k, c.Last, c.Before, 5))
+                forbidden.push_back(k);
+        }
+        EXPECT_EQ(forbidden, c.Forbidden);
+    }
+}
+
+TEST(VertexRules, RestrictFromTwoOrThreeVerticesOnAndAlwaysLeaveOne)
+{
+    for (const VertexRuleInfo& rule : VertexRules) {
+        const std::int32_t fewest = rule.Rule == VertexRule::NotSame ? 2 : 3;
+        for (std::int32_t n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(std::string(rule.Key) + ", " + std::to_string(n) + " vertices");
+            bool forbids = false;
+            for (std::int32_t last = -1; last < n; ++last) {
+                for (std::int32_t before = 0; before < n; ++before) {
+                    std::int32_t forbidden = 0;
+                    for (std::int32_t k = 0; k < n; ++k)
+                        forbidden += VertexForbidden(rule.Rule, k, last, before, n) ? 1 : 0;
+                    // Nothing is forbidden before the first choice, and never every vertex.
+                    ASSERT_LT(forbidden, last == -1 ? 1 : n) << last << " " << before;
+                    forbids = forbids || forbidden > 0;
+                }
+            }
+            EXPECT_EQ(forbids, rule.Rule != VertexRule::Any && n >= fewest);
+            EXPECT_EQ(VertexRuleRestricts(rule.Rule, n), forbids);
+        }
+    }
+}
+
 // From the state at load the generator's first draws are, modulo 3: 1 0 2 1 0 0 2 0 0 0 1 2;
-// modulo 4: 1 0 2 0 0 3 0 2 2 1 1 0; modulo 5: 4 4 1 4 2 3 1 4 1 1 1 4; modulo 2: 1 0 0 0 0 1.
+// modulo 4: 1 0 2 0 0 3 0 2 2 1 1 0; modulo 5: 4 4 1 4 2 3 1 4 1 1 1 4; modulo 2: 1 0 0 0 0 1;
+// modulo 6: 1 0 2 4 0 3 2 0 0 3 1 2.
 struct RuleCase {
     const char* Name;
     int Vertices;
@@ -67,6 +130,14 @@
      VertexRule::NotNeighbourAfterRepeat,
      {1, 0, 2, 1, 0, 0, 0, 0, 0},
      10},
+    {"not a neighbour after a repeat on a square: 3 after 0 0 and 1 after 2 2 redrawn",
+     4,
+     VertexRule::NotNeighbourAfterRepeat,
+     {1, 0, 2, 0, 0, 0, 2, 2, 0},
+     12},
+    {"not the same twice on a hexagon: the ninth repeats", 6, VertexRule::NotSame, {1, 0, 2, 4, 0, 3, 2, 0, 3}, 10},
+    {"not the second next on a hexagon: 2 after 0, 0 after 4", 6, VertexRule::NotSecondNext, {1, 0, 4, 3, 2, 0}, 8},
+    {"not a neighbour on a hexagon: 0 and 2 after 1, 2 after 3", 6, VertexRule::NotNeighbour, {1, 4, 0, 3, 0}, 8},
     // Where a rule would leave no real choice it forbids nothing.
     {"not the next among two: nothing forbidden", 2, VertexRule::NotNext, {1, 0, 0, 0}, 4},
     {"not a neighbour among two: nothing forbidden", 2, VertexRule::NotNeighbour, {1, 0, 0, 0}, 4},
@@ -74,6 +145,15 @@
     {"not the same twice with one vertex would forbid all: nothing forbidden", 1, VertexRule::NotSame, {0, 0, 0}, 3},
     {"no vertex: slot 0 without a draw", 0, VertexRule::NotSame, {0, 0}, 0},
 };
+
+// The choice of one pass with exactly one counted iteration.
+std::int32_t ChooseOnce(const NamedSweep& sweep, TChaosModel& model, std::uint64_t& state)
+{
+    model.IterationCount = CountingThreshold - IterationsPerPass;
+    RecordingListener listener(model);
+    sweep.Run(model, state, listener);
+    return model.LastVertex;
+}
 
 TEST(VertexRules, ChooseAsWrittenOutByHand)
 {
@@ -88,17 +168,80 @@
             std::vector<std::int32_t> choices;
             std::int32_t before = -1;
             for (std::size_t i = 0; i < c.Choices.size(); ++i) {
-                // One pass with exactly one counted iteration.
-                model->IterationCount = CountingThreshold - IterationsPerPass;
-                RecordingListener listener(*model);
-                sweep.Run(*model, state, listener);
+                const std::int32_t chosen = ChooseOnce(sweep, *model, state);
                 EXPECT_EQ(model->VertexBeforeLast, before);
-                choices.push_back(model->LastVertex);
-                before = model->LastVertex;
+                choices.push_back(chosen);
+                before = chosen;
             }
             EXPECT_EQ(choices, c.Choices);
             EXPECT_EQ(state, RandomStateAfter(RandomStateAtLoad, c.Draws));
             EXPECT_EQ(model->Rule, c.Rule);
+        }
+    }
+}
+
+TEST(VertexRules, ChooseTheSameInAWalkOfSingleMoves)
+{
+    for (const RuleCase& c : RuleCases) {
+        SCOPED_TRACE(c.Name);
+        auto model = ModelAtLoad();
+        PlaceAll(*model, Corners(c.Vertices));
+        model->Rule = c.Rule;
+        StepWalker walker(*model, RandomStateAtLoad);
+        std::vector<std::int32_t> choices;
+        std::int32_t before = -1;
+        for (std::size_t i = 0; i < c.Choices.size(); ++i) {
+            const SweepStep step = walker.Next();
+            // The idle iterations are passed over but counted.
+            EXPECT_EQ(step.Iteration, CountingThreshold + static_cast<std::int64_t>(i));
+            EXPECT_EQ(walker.LastVertex(), step.Vertex);
+            EXPECT_EQ(walker.VertexBeforeLast(), before);
+            choices.push_back(step.Vertex);
+            before = step.Vertex;
+        }
+        EXPECT_EQ(choices, c.Choices);
+        EXPECT_EQ(walker.RandomState(), RandomStateAfter(RandomStateAtLoad, c.Draws));
+        // The walk leaves the model it started from alone.
+        EXPECT_EQ(model->IterationCount, 0);
+        EXPECT_EQ(model->LastVertex, -1);
+    }
+}
+
+TEST(VertexRules, AChangeOfRuleGoesOnFromTheLastTwoChoices)
+{
+    struct Stage {
+        VertexRule Rule;
+        std::int32_t Choice;
+        std::uint64_t Draws;  // since the state at load
+    };
+    // On a square: 3 is redrawn after the 0 0 chosen under Any, then 2 after 2.
+    const std::vector<Stage> stages = {
+        {VertexRule::Any, 1, 1},
+        {VertexRule::Any, 0, 2},
+        {VertexRule::Any, 2, 3},
+        {VertexRule::Any, 0, 4},
+        {VertexRule::Any, 0, 5},
+        {VertexRule::NotNeighbourAfterRepeat, 0, 7},
+        {VertexRule::NotNeighbourAfterRepeat, 2, 8},
+        {VertexRule::NotSame, 1, 10},
+        {VertexRule::NotNext, 1, 11},
+        {VertexRule::Any, 0, 12},
+    };
+    for (const NamedSweep& sweep : BothSweeps) {
+        SCOPED_TRACE(sweep.Name);
+        auto model = ModelAtLoad();
+        PlaceAll(*model, Corners(4));
+        std::uint64_t state = RandomStateAtLoad;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.Draws);
+            model->Rule = stage.Rule;
+            const std::uint64_t expectedState = RandomStateAfter(RandomStateAtLoad, stage.Draws);
+            // A walk of single moves taken up here makes the same choice.
+            StepWalker walker(*model, state);
+            EXPECT_EQ(walker.Next().Vertex, stage.Choice);
+            EXPECT_EQ(walker.RandomState(), expectedState);
+            EXPECT_EQ(ChooseOnce(sweep, *model, state), stage.Choice);
+            EXPECT_EQ(state, expectedState);
         }
     }
 }
@@ -118,6 +261,13 @@
         sweep.Run(*model, state, listener);
         EXPECT_GE(model->LastVertex, 0);
         EXPECT_GE(model->VertexBeforeLast, 0);
+        // Neither an undo nor a new vertex touches them.
+        const std::int32_t last = model->LastVertex;
+        const std::int32_t before = model->VertexBeforeLast;
+        EXPECT_TRUE(UndoLastVertex(*model));
+        EXPECT_TRUE(PlaceVertex(*model, 10, 20));
+        EXPECT_EQ(model->LastVertex, last);
+        EXPECT_EQ(model->VertexBeforeLast, before);
         ResetChaosGame(*model);
         EXPECT_EQ(model->LastVertex, -1);
         EXPECT_EQ(model->VertexBeforeLast, -1);
@@ -145,8 +295,11 @@
     RunChaosGame(*model, state, listener);
     const std::int64_t sum = GridSum(*model);
     const double walkX = model->WalkX;
-    EXPECT_TRUE(UndoLastVertex(*model));
-    // Only the count changes: the picture, the point and the statistics stay.
+    const auto expected = std::make_unique<TChaosModel>(*model);
+    expected->VertexCount = 2;
+    EXPECT_TRUE(UndoLastVertex(*model));
+    // Only the count changes: the picture, the point, the statistics and the last two choices stay.
+    EXPECT_TRUE(*model == *expected);
     EXPECT_EQ(model->VertexCount, 2);
     EXPECT_EQ(GridSum(*model), sum);
     EXPECT_EQ(model->WalkX, walkX);
@@ -161,7 +314,8 @@
     EXPECT_EQ(model->VertexCount, VertexSlots - 1);
 }
 
-// The plain sweep's choices, one draw at a time, doubled as the list holds them.
+// The plain sweep's choices, one draw at a time, doubled as the list holds them. It asks
+// VertexForbidden, which ForbidWhatTheirNamesSay checks on its own.
 std::vector<std::uint8_t> PlainChoices(VertexRule rule, std::int32_t n, std::int32_t count, std::uint64_t& state,
                                        std::int32_t& last, std::int32_t& before)
 {
